The export bench builds its result line in two places, one for the answering word processor and one for the one that never answers. The median, 90th percentile and run count are worded twice, so a change to one line can easily miss the other. Have that common wording stated once, with the printed output of every mode staying exactly as it is today.

Times has two printing methods, print and printWithEnds. Both start their line with the description, the median and the 90th percentile, both finish it with the run count in parentheses, and both flush stdout. The only real difference is that printWithEnds puts the medians of the first and the last window of runs in between. Because each method has its own complete format string, the common part exists twice, and withPeer needs an if/else just to pick a method. Anyone who adds a percentile or changes the precision has to remember both strings, or the modes stop being comparable line by line.

I want one print that takes a second parameter, withEnds, defaulting to false. It writes the common start, then the two window medians if they are asked for, then the run count, and flushes once. The default keeps every call that passes only a description valid, and there is probably one for the mode without a word processor. A smaller step would be to keep both methods and move the shared start and finish into helpers, but that leaves four functions for one line of text. Building the middle part as a string and passing it in would move the window arithmetic out to the caller, where it does not belong.

In withPeer the choice then comes down to the description and the flag, both derived from answering. The flag is !answering, since the ends are only of interest when commands pile up unanswered. The comment that explains this purpose now sits above printWithEnds, so it has to move to print and say that it applies to withEnds.

The output must stay the same byte for byte. Take 500 runs with a median of 1.2 ms and a 90th percentile of 1.5 ms against an answering peer: the present code prints "export, word processor answering median 1.200 ms, p90 1.500 ms (500 runs)", and the new code prints the same line from two printf calls instead of one. For the peer that never answers, the present string has a comma and a space before "first" and a single space before the parenthesis. The new pieces therefore begin with ", first" and " (" respectively, and only the last piece carries the newline. With a single run, window is 1 in both versions, so the line reads "first 1 median" and "last 1 median" with the same value twice.

Splitting the line over several printf calls is harmless here, because nothing else is written between them and the flush still follows the last one. The calls to at and median keep their arguments, so the figures cannot shift, and all of this happens after timeExports has returned, outside the timed section. If a test is wanted, it should compare the whole line for a fixed set of times, once with the ends and once without, and include a set shorter than Window so that the std::min is exercised.

@@ -68,20 +68,17 @@
         return at(std::vector<double>(ms.begin() + from, ms.begin() + to), 500);
     }
 
-    void print(const char* what) const
+    // withEnds adds the medians of the first and the last runs: whether the
+    // runs slow down as commands pile up unanswered.
+    void print(const char* what, bool withEnds = false) const
     {
-        std::printf("%s median %.3f ms, p90 %.3f ms (%zu runs)\n", what, at(ms, 500), at(ms, 900),
-                    ms.size());
-        std::fflush(stdout);
-    }
-    // Whether the runs slow down as commands pile up unanswered.
-    void printWithEnds(const char* what) const
-    {
-        const size_t window = std::min(ms.size(), size_t(Window));
-        std::printf("%s median %.3f ms, p90 %.3f ms, first %zu median %.3f ms, "
-                    "last %zu median %.3f ms (%zu runs)\n",
-                    what, at(ms, 500), at(ms, 900), window, median(0, window), window,
-                    median(ms.size() - window, ms.size()), ms.size());
+        std::printf("%s median %.3f ms, p90 %.3f ms", what, at(ms, 500), at(ms, 900));
+        if (withEnds) {
+            const size_t window = std::min(ms.size(), size_t(Window));
+            std::printf(", first %zu median %.3f ms, last %zu median %.3f ms", window,
+                        median(0, window), window, median(ms.size() - window, ms.size()));
+        }
+        std::printf(" (%zu runs)\n", ms.size());
         std::fflush(stdout);
     }
 };
@@ -178,10 +175,9 @@
     Times times;
     if (!timeExports(*started->main, count, times))
         return 1;
-    if (answering)
-        times.print("export, word processor answering");
-    else
-        times.printWithEnds("export, word processor never answering");
+    times.print(answering ? "export, word processor answering"
+                          : "export, word processor never answering",
+                !answering);
     return receivedInOrder(log, count) ? 0 : 1;
 }
 
